When the sibling review can be read but the sibling rule cannot, the sibling discount form is failed yet still holds the review. Its title names the family, and its start caption has a blank where the month belongs. A later load that succeeds leaves the old failure sentence in place.

Make loading all or nothing. A failed or gone form should hold no family, rule or rows, so its title carries no family name and its heads line and start caption are empty. A ready form should carry no failure. What a ready form shows must not change.

The trouble is in how load writes to the form. It assigns m_review first and m_rule second, inside one try block, and both are members. If the review reads and the rule then throws, the catch block sets m_state to failed and stores the sentence, but m_review already holds the family. The form says that it failed while half of what it should hold is in place.

Other methods then read that half. title looks only at whether m_review has a value, so it names the family on a failed form, although its own comment says there is no family name before a successful load. If the review is the read that fails on a first attempt, the title has no name. The same state therefore gives two different titles, depending on which of two reads broke.

startCaption is worse. It compares m_startMonth with firstUnbilled(), which comes from m_review. On a first attempt with a failing rule, m_startMonth is still an invalid QDate, because it is assigned only after both reads succeed. An invalid QDate compares as less than a valid one, so the first branch is taken, and Fmt::monthYear gives an empty text for the invalid date.

Take a family whose first unbilled month is April 2025 and a rule that cannot be read. Today the title is "Sibling discounts for " plus the family's name, and the caption reads "Challans already raised for  or later keep what they had; give that month's difference at the counter.", with nothing between "for" and "or". With the new lines the title ends after "for ", as it does when the review itself fails, and the caption is empty.

There is a second leftover in the other direction. The catch block and the gone branch both set m_failure, and nothing in load clears it. If a first load fails and a second succeeds, the state becomes ready while failure() still returns the sentence of the earlier attempt. After the change, that second load ends with m_failure cleared and the state ready.

The order of the last steps matters too. load sets m_state to ready before it builds a single row and then appends to m_rows one child at a time. If anything threw in that loop, the form would be ready with only some of the children, and the check at the top of load would refuse to read it again. I do not expect the loop to throw in practice, but the state should be the last thing assigned, because it is what vouches for the rest.

So I read the review and the rule into locals, build the rows into a local list, and move everything into the members once nothing is left that can reasonably fail. The rule that follows is easy to state: m_review, m_rule, m_heads and m_rows are filled only on a ready form. Since load returns early when the form is ready, a later attempt always starts from empty members, and neither the failed branch nor the gone branch needs any clean-up.

The obvious alternative is to keep assigning the members directly and reset them in the catch block. That is shorter, but it asks whoever adds another read to remember another reset, and it does nothing about the rows or the early ready state. Swapping the two reads would not help either, because a failing review would then leave the rule behind. Having title and startCaption test the state would hide the symptoms while the form still held the wrong data.

Clean members alone do not quite finish the job for the two sentences. With no review, both dates in startCaption are invalid, so the comparison is false and the other branch ends in "is billed for yet is ." without a month. headsLine has the same trouble with an empty rule, because it joins no names and begins "On . The children on the roll". Both describe things that only a loaded form knows, so I make them return an empty string unless the state is ready. I leave the wording of title alone, since a form whose review fails already gives that text.

Building rows inside load would make the method long once the reads go to locals, so the work for one child moves to a file-local function, rowOf, which takes the suggestion, the rule and the classes. Row is a public nested type, so this needs nothing new in the class. The values stay as they are: a suggested discount fills kind and amount from the tier, any other child starts at "0", an unknown class gives an empty label, and a missing tier or current discount gives "None".

One comment needs correcting as it moves. It says that a concession on the same heads in another order is marked as on other charges. Concession keeps headIds in a std::set, and the rule's headIds are compared with it directly, so they must be a set as well and the order cannot matter. The comparison itself is right, and a discount on different heads still gets ", other charges" after its label.

The fee heads and the classes are a different kind of input. They supply only names, and today a failure in either is swallowed and leaves an empty list. I keep that tolerance and put the two identical try blocks into one small template, readOrEmpty, which returns the provider's value or an empty one. A class list that cannot be read must still give a ready form with empty class labels, and unreadable fee heads must still show as "?" in headsLine. Both reads still happen after the check for a missing family, so a gone form does not trigger them.

One consequence is worth checking in the dialog. A gone form no longer keeps the rule that was read alongside the missing review, so ruleHasHeads() is false on it. The dialog probably looks at the state before it asks about heads, because a form whose rule could not be read already answers false there today. The start month also behaves as before: a successful load sets it to the review's firstUnbilled, whatever it held earlier.

A test should make the rule provider fail while the review reads, and check that the state is failed, failure() has the error's sentence, title() has no family name, rows() is empty, and headsLine() and startCaption() are empty. It should then let the rule read, load again, and expect a ready form with one row per suggestion, the review's start month and an empty failure(). A third load after typing an amount should keep that amount and the number of rows. A missing family should give the gone state with the repository's sentence and empty captions, and a ready form with unreadable classes should still have all its rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the sibling-discount dialog for one family without widgets. There is one editable row per
  * child from the family's sibling review, filled in with what the sibling rule suggests, plus a
- * start month. load reads the review and the rule and sets the state to ready, failed or gone. The
- * setters then edit rows and month, check tests the amounts, and save turns the rows into
+ * start month. load reads the review and the rule, builds the rows and sets the state to ready,
+ * failed or gone; only a ready form holds a family, a rule and rows. The setters then edit rows
+ * and month, check tests the amounts, and save turns the rows into
  * SiblingPlan values for the sibling store under a verified approval. Only a save that succeeds
  * refreshes the family and fee providers.
  */
@@ -23,8 +24,49 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace nivora {
+
+namespace {
+
+// The value of a provider that only supplies names, or an empty one when it cannot be read: the
+// names then show as unknown and the lines still work.
+template <typename Value>
+Value readOrEmpty(Provider<Value>& provider) {
+    try {
+        return provider.read();
+    } catch (const std::exception&) {
+        return Value();
+    }
+}
+
+// The line one child starts from.
+SiblingDiscountForm::Row rowOf(const SiblingSuggestion& suggestion, const SiblingRule& rule,
+                               const QMap<qint64, SchoolClass>& classes) {
+    // A child the rule gives nothing starts at 0 with Row's default kind. One it suggests a
+    // discount for takes the tier's kind and its value as text.
+    SiblingDiscountForm::Row row{.suggestion = suggestion, .amount = QStringLiteral("0")};
+    if (suggestion.suggestsAny()) {
+        row.kind = suggestion.tier->kind;
+        row.amount = siblingAmountText(suggestion.tier->kind, suggestion.tier->value);
+    }
+    row.place = ordinal(suggestion.order);
+    const auto found = classes.constFind(suggestion.student.classId());
+    row.classLabel = found == classes.constEnd() ? QString() : found->label();
+    row.now = QStringLiteral("None");
+    if (const std::optional<Concession>& current = suggestion.current) {
+        row.now = current->label();
+        // Both sides are sets of head ids, so only different heads count, not their order.
+        if (current->headIds != rule.headIds) {
+            row.now += QStringLiteral(", other charges");
+        }
+    }
+    row.rule = suggestion.tier ? suggestion.tier->label() : QStringLiteral("None");
+    return row;
+}
+
+}  // namespace
 
 SiblingDiscountForm::SiblingDiscountForm(FamilyProviders& families, FeeProviders& fees,
                                          qint64 familyId)
@@ -36,66 +78,52 @@
     if (m_state == State::ready) {
         return;
     }
+    // Everything is read and built aside and moved into the form at the end, so an attempt that
+    // does not succeed leaves nothing behind but its state and its sentence.
+    std::optional<SiblingReview> review;
+    SiblingRule rule;
     try {
         // Only the review and the rule are required; a failure in either leaves the form failed
         // with the error's sentence.
-        m_review = m_families.siblingReviewProvider(m_familyId).read();
-        m_rule = m_families.siblingRuleProvider.read();
+        review = m_families.siblingReviewProvider(m_familyId).read();
+        rule = m_families.siblingRuleProvider.read();
     } catch (const std::exception& error) {
         m_state = State::failed;
         m_failure = AppException::sentenceOf(error);
         return;
     }
-    if (!m_review) {
+    if (!review) {
         m_state = State::gone;
         m_failure = FamilyRepository::missingFamilyMessage();
         return;
     }
-    // Names and class labels that cannot be read show as unknown; the lines still work.
-    try {
-        m_heads = m_families.core().feeHeadListProvider.read();
-    } catch (const std::exception&) {
-        m_heads.clear();
-    }
-    QMap<qint64, SchoolClass> classes;
-    try {
-        classes = m_families.core().classesByIdProvider.read();
-    } catch (const std::exception&) {
-        classes.clear();
-    }
+    QList<FeeHead> heads = readOrEmpty(m_families.core().feeHeadListProvider);
+    const QMap<qint64, SchoolClass> classes = readOrEmpty(m_families.core().classesByIdProvider);
+    QList<Row> rows;
+    for (const SiblingSuggestion& suggestion : review->suggestions) {
+        rows.append(rowOf(suggestion, rule, classes));
+    }
+    m_startMonth = review->firstUnbilled;
+    m_review = std::move(review);
+    m_rule = std::move(rule);
+    m_heads = std::move(heads);
+    m_rows = std::move(rows);
+    // The sentence of an earlier attempt no longer holds. The state comes last: it vouches for
+    // everything above.
+    m_failure.clear();
     m_state = State::ready;
-    m_startMonth = m_review->firstUnbilled;
-    for (const SiblingSuggestion& suggestion : m_review->suggestions) {
-        // A child the rule gives nothing starts at 0 with Row's default kind. One it suggests a
-        // discount for takes the tier's kind and its value as text.
-        Row row{.suggestion = suggestion, .amount = QStringLiteral("0")};
-        if (suggestion.suggestsAny()) {
-            row.kind = suggestion.tier->kind;
-            row.amount = siblingAmountText(suggestion.tier->kind, suggestion.tier->value);
-        }
-        row.place = ordinal(suggestion.order);
-        const auto found = classes.constFind(suggestion.student.classId());
-        row.classLabel = found == classes.constEnd() ? QString() : found->label();
-        if (const std::optional<Concession>& current = suggestion.current) {
-            // The head lists are compared as lists, so a concession on other charges, or on the
-            // same ones in another order, is marked as on other charges.
-            row.now = current->headIds == m_rule.headIds
-                          ? current->label()
-                          : current->label() + QStringLiteral(", other charges");
-        } else {
-            row.now = QStringLiteral("None");
-        }
-        row.rule = suggestion.tier ? suggestion.tier->label() : QStringLiteral("None");
-        m_rows.append(row);
-    }
 }
 
 QString SiblingDiscountForm::title() const {
-    // Before a successful load the title has no family name.
+    // Only a ready form holds a review; before a successful load the title has no family name.
     return QStringLiteral("Sibling discounts for ") + (m_review ? m_review->family.name : QString());
 }
 
 QString SiblingDiscountForm::headsLine() const {
+    // Without a successful load there is no rule to name the heads of.
+    if (m_state != State::ready) {
+        return QString();
+    }
     QStringList names;
     // A head the rule names but the head list lacks shows as "?". When that list could not be
     // read, every head shows as "?".
@@ -135,6 +163,10 @@
 }
 
 QString SiblingDiscountForm::startCaption() const {
+    // Without a successful load there is no month to tell about.
+    if (m_state != State::ready) {
+        return QString();
+    }
     // A start before the first unbilled month reaches months that already have challans. Those
     // keep their amounts, and the caption asks for the difference to be given by hand.
     if (m_startMonth < firstUnbilled()) {
